When the migration copies an item's properties and the new key already has any properties of its own, none of the legacy ones are brought over. An item that had a single property set under its new key therefore silently loses all its older ones. The new key should instead keep every property it has, with its text and place, and gain after them the legacy properties whose names it lacks. An item completed this way should count as one copied item and send one change event. If nothing is missing, nothing should change or be announced.

In `copy_props` the decision is made on the item as a whole. The function fetches the legacy record as `from`, and it returns 0 when `from` is missing or when `om_has(items, target)` is true. Only an item with no record under the new key gets `props_copy` of the legacy one. A single property under the new key is thus enough to keep every legacy property out, whatever the names are.

The rule stated at the top of the file is that nothing is overwritten and that data under the new key wins. A legacy property whose name the new key does not hold competes with nothing, so leaving it out protects no data. The comment above `kTimesSetFrom` shows that bookmarks are checked against those of the new key rather than skipped as a group. Item properties are the coarser case, and I want them to follow the same idea, with the property name as the unit.

Take a legacy item with `volume` = "80" and `subtitle` = "on", and a new key that holds only `volume` = "50". Under the present lines `om_has` is true, so `copy_props` returns 0, no event is sent and `subtitle` stays behind. Under the new lines one property is lacking. The new key ends with `volume` = "50" followed by `subtitle` = "on", the function returns 1, and `fire` runs once for the item.

A property present on both sides with different texts is not a conflict that needs solving. `holds_prop` compares only the name through `props_get` and ignores the text it finds. In the example, "80" is therefore never considered, which is exactly the promise that the new key wins.

The first design question is whether to change the new key's record in place with `props_set`. That would be short, but `props_set` can fail with `ERR_OOM` for any one property. A failure halfway would leave the item with some of the legacy properties and no event for them. I prefer to build a separate record and hand it over with one `om_put`, so that a failure leaves the stored record as it was. This costs a copy of the existing properties, but only when something is really missing.

The second question is how to build that record. Calling `props_copy` on the new key's properties and then `props_set` for each missing one would work, but `props_set` may return a replacement record, so a small item could go through several blocks. The total is known beforehand, because the missing names have to be counted anyway to decide whether there is work. When the total is at most `kPackedProps`, I can gather the views on the stack and call `props_packed` once. Its requirement of at least one property is met, since `props_joined` is called only when `lacking` is not 0.

Above `kPackedProps`, which is 8, the record comes from `props_mapped` with room for the total, and is filled through `props_set`. For example, suppose the new key has 6 properties and the legacy one has 5, of which 2 share a name. Then 3 are lacking and the total is 9, so this branch is taken. Today the same input copies nothing. Afterwards the new key has its 6 followed by the 3 it lacked.

Ownership needs care in that branch. `props_set` reports the record to keep in `*kept`, which is either the one passed in or a new one that should take its place, with the old one left for the caller to free. `append_prop` handles both: it calls `reset` on the `OwnedProps` only when the pointer differs, and `reset` drops the old record. On a failure `ok` turns false, later additions are skipped, and the partly filled record is freed when `joined` goes out of scope.

The views handed to `props_packed` and `props_set` point into the two stored records. Both stay untouched while the new record is being built, because only the new one is written to. The stored record under the new key is replaced by `om_put` at the very end, which by the contract in `props.h` is the step that frees the old one. Neither `had` nor `from` is used after that call, so the release cannot leave a dangling read.

Order is visible wherever properties are enumerated, so I fix it deliberately. The new key's properties come first in their present order, and the legacy ones follow in theirs. That matches the convention that properties stand in the order in which each name was first set on the item, and it moves none of the properties the new key already has.

A repeated copy must settle. After a first completion every legacy name is present, so `lacking` is 0 and `copy_props` returns 0 before it allocates or announces anything. The same holds if both keys are equal, because every name is then found in the same record. The case with no record under the new key still goes through `props_copy` and behaves as it does now.

One consequence should be accepted knowingly. If the host removes one property from the new key while the legacy record still exists, a later copy brings that property back, even though the new key still holds others. Today that happens only once the new key has no record at all. Telling a removed property from one that was never copied would need a stored marker, which is a format change I do not want to make here.

The count returned by `copy_slots` is `bookmarks + values + props`, and `props` stays 0 or 1. The header describes this part of the count as property maps copied, so a completed map counting as one fits it, and I say so beside the remark about the delay. `src/migration/resolve.cpp` reads the result into `copied`, and may now get one more than before for such an item. Whether the public description of the migration says that properties are copied only to an item without any still has to be checked.

Tests should pin the `volume` and `subtitle` example with its texts, order, return value and single event, and then a second run that returns 0 and sends no event. A pair with identical names but different texts should change nothing. Totals of exactly 8 and 9 cover both ways of building the record. Finally, an injected allocation failure at each step should give `ERR_OOM` with the new key's properties intact and no leaked block. Any existing test that expects the legacy properties to be skipped despite having names of their own describes the old rule and would need to follow the new one.

@@ -1,5 +1,7 @@
 // The per-item copy from a legacy key to a new key. Nothing is overwritten:
 // data already present under the new key wins, and each copy is announced.
+// Bookmarks and item properties are completed one by one: the new key keeps
+// its own and gains those it lacks.
 #include <string.h>
 
 #include "base/alloc.h"
@@ -33,6 +35,10 @@
     return true;
 }
 
+const props_rec *props_of(const om_key &item) {
+    return static_cast<const props_rec *>(om_get(&local()->item_props, item));
+}
+
 klist *bookmarks_of(const om_key &file) {
     return static_cast<klist *>(om_get(&roaming()->bookmark_files, file));
 }
@@ -53,6 +59,21 @@
         found = found || (b && same_times(*b, like));
     });
     return found;
+}
+
+// Whether `props` holds a property of p's name, whatever its text.
+bool holds_prop(const props_rec *props, const prop_view &p) {
+    prop_view found;
+    return props_get(props, p.name, p.name_len, &found);
+}
+
+// Calls fn(const prop_view &) for each property of `from` whose name `had`
+// does not hold, in order.
+template <typename Fn>
+void each_lacking_prop(const props_rec *had, const props_rec *from, Fn fn) {
+    props_each(from, [&](const prop_view &p) {
+        if (!holds_prop(had, p)) fn(p);
+    });
 }
 
 // From this many bookmarks, on either side of a copy, the new key's go into
@@ -207,13 +228,55 @@
     return copied;
 }
 
+// Adds `p` to the properties of `rec`, which takes the new record when the
+// addition makes one. false when memory is short (`rec` unchanged).
+bool append_prop(Arena *a, OwnedProps &rec, const prop_view &p) {
+    props_rec *kept = nullptr;
+    if (props_set(a, rec.get(), p, &kept) != OK) return false;
+    if (kept != rec.get()) rec.reset(kept);
+    return true;
+}
+
+// A new record of the properties of `had`, then the `lacking` (at least one)
+// of `from` whose names `had` does not hold, each side in its order. NULL
+// when memory is short.
+props_rec *props_joined(Arena *a, const props_rec *had, const props_rec *from, int32_t lacking) {
+    const int32_t total = props_count(had) + lacking;
+    if (total <= kPackedProps) {
+        // Few: packed at once, so that no block is made only to be replaced.
+        prop_view all[kPackedProps];
+        int32_t n = 0;
+        const auto take = [&](const prop_view &p) { all[n++] = p; };
+        props_each(had, take);
+        each_lacking_prop(had, from, take);
+        return props_packed(a, all, n);
+    }
+    OwnedProps joined(a, props_mapped(a, total));
+    bool ok = joined.get() != nullptr;
+    const auto add = [&](const prop_view &p) { ok = ok && append_prop(a, joined, p); };
+    props_each(had, add);
+    each_lacking_prop(had, from, add);
+    return ok ? joined.release() : nullptr;
+}
+
+// 1 when `target` gained properties of `legacy` (all of them when it had
+// none, else those whose names it lacked), 0 when there is nothing to copy,
+// ERR_OOM on failure, the properties of `target` unchanged.
 int32_t copy_props(const slot_maps &maps, const om_key &legacy, const om_key &target) {
     if (!try_copy(maps, kRoleItemProps, legacy, target)) return 0;
-    omap *items = &local()->item_props;
-    const props_rec *from = static_cast<const props_rec *>(om_get(items, legacy));
-    if (!from || om_has(items, target)) return 0;
-    OwnedProps copy(local()->arena, props_copy(local()->arena, from));
-    if (!copy || om_put(items, target, copy.get()) != OK) return ERR_OOM;
+    const props_rec *from = props_of(legacy);
+    if (!from) return 0;
+    const props_rec *had = props_of(target);
+    int32_t lacking = 0;
+    if (had) {
+        each_lacking_prop(had, from, [&](const prop_view &) { ++lacking; });
+        if (lacking == 0) return 0;
+    }
+    Arena *a = local()->arena;
+    // Built apart from the record in the map, which stays whole until the
+    // new one takes its place.
+    OwnedProps copy(a, had ? props_joined(a, had, from, lacking) : props_copy(a, from));
+    if (!copy || om_put(&local()->item_props, target, copy.get()) != OK) return ERR_OOM;
     copy.release();
     fire(KELV_SCOPE_LOCAL, kItemProps, target.text, KELV_CHANGE_SET);
     return 1;
@@ -265,7 +328,8 @@
     if (values < 0) return ERR_OOM;
     int32_t props = copy_props(maps, legacy, target);
     if (props < 0) return ERR_OOM;
-    // A copied delay is not part of the count.
+    // The item's properties count as one, copied whole or only completed. A
+    // copied delay is not part of the count.
     if (copy_delay(maps, legacy, target) < 0) return ERR_OOM;
     return bookmarks + values + props;
 }
